Dates outside the years 1 to 9999 do not survive the PostgreSQL driver. A date the engine marks with "BC" is read as the same year AD, a silent and serious error, and a date with a year of more than four digits arrives as text instead of a date-time. Such dates should be read as the date-times they are, and when bound as parameters they should be sent in a form the engine reads back as the same date. A cell that is not completely a date-time in the engine's ISO form should stay text rather than become a guessed date. Ordinary dates must read and bind as before.

The reading side of the problem sits in isoDateTime. It checks for dashes at offsets 4 and 7, takes four digits of year, two of month and two of day, and reads a time when the text has at least 19 characters. It never looks at what follows the parts it has read. That is harmless for a fraction of a second, which is dropped on purpose, but it is harmful for the era, because PostgreSQL writes the era at the very end of the text.

Take the cell "0044-03-15 BC", which is 13 characters long. The dashes are where the function expects them, year is 44, month is 3 and day is 15. The length is below 19, so the time stays at midnight, and the result is 15 March of the year 44 AD. The true date is 15 March 44 BC. The value is valid and looks plausible, so nothing downstream can notice the error. The same happens with "0044-03-15 08:30:00 BC", where the time is read correctly and the year is still on the wrong side of the era.

The opposite limit fails in a milder way. In "12024-03-15 08:30:00" the character at offset 4 is the digit 4 and not a dash, so isoDateTime returns nullopt and cellValue falls back to the text. The column is still declared as a date-time field by fieldTypeOf, so a consumer gets a text value in a field that promises a date-time.

The writing side is boundText, which sends every valid date-time through data::Value::isoText. That function promises the form "YYYY-MM-DD HH:MM:SS", which has room for four digits of year and none for an era. What it gives for a negative year still has to be checked, but a leading minus sign is the likely result, and PostgreSQL does not take that as a BC date. If I mended only the reading, a BC date could be fetched and then probably not be used as a parameter to find or update the same row, so both directions belong together.

The smallest repair would be to test whether the text ends in "BC" and negate the year, and to shift the fixed offsets when the year is longer. I decide against it. Every fixed offset would then depend on the width of the year, and the length test of 19 would have to move with it. The function would also keep ignoring any other tail, which is the very habit that lets the era slip through. Reading from left to right and demanding that the text is used up removes the cause.

So I introduce a small TextReader with two operations, a literal and a run of digits between a least and a most count. Each either matches and advances, or leaves the position alone and returns false. On top of it, readDate, skipFraction, skipOffset and readTime follow the form the engine writes, and isoDateTime becomes a short sequence: a date, an optional time, an optional " BC", and then the end. This replaces digitsAt, which isoDateTime no longer needs.

The era and the time both start with a space, so the order of the attempts matters. After the date I try " BC" first, and only if it does not match and text remains do I read a time. After the time I try " BC" again. For a timestamp with time zone the engine puts the offset before the era, as in "0044-03-15 08:30:00+00 BC", and readTime consumes the offset before the era is tried.

The offset itself is still not applied. The data layer keeps naive wall-clock values, and the present code ignores the offset as well, so "2024-03-15 08:30:00.25+02" gives 08:30:00 on that day both now and afterwards. The offset may carry minutes and even seconds, because historical zones have such offsets, and skipOffset accepts up to two further groups of two digits.

For the calendar I rely on QDate, which numbers 44 BC as year -44 and has no year 0. PostgreSQL has no year 0 in its text either, so negating the year is the complete conversion. Both use the proleptic Gregorian calendar, so the leap days agree as well: 29 February of 5 BC is valid on both sides. An impossible date still fails the isValid checks and stays text.

The year may have four to seven digits. The engine's date type ends in the year 5874897, so seven digits are enough, and a number of that size cannot overflow the int that digits accumulates. With the new code "12024-03-15 08:30:00" becomes a date-time in the year 12024, and "0044-03-15 BC" becomes midnight of 15 March in the year -44.

Demanding the end of the text has one further effect that a caller can notice. Today "2024-03-15 08:30" has 16 characters, so its time is ignored and the result is midnight. With the new code the time is incomplete, isoDateTime returns nullopt, and the cell stays text. The engine does not write that form with the ISO date style, so this should not occur in practice, but showing the text is better than inventing midnight. The special values "infinity" and "-infinity" start with no digit, so they stay text as they do now, and I say so in a comment in cellValue.

For binding I add dateTimeText. For the years 1 to 9999 it still returns data::Value::isoText(dt).toUtf8(), so the bytes of ordinary parameters stay exactly the same. For other years it writes the parts itself, with the absolute year padded to four digits, and appends " BC" when the year is negative. I do not build that text by moving the date to a positive year and calling isoText, because 29 February of 5 BC has no counterpart in the year 5 AD. PostgreSQL reads both "0044-03-15 08:30:00 BC" and "12024-03-15 08:30:00" as timestamp input.

The public signatures stay as they are, so PgStatement keeps calling cellValue and boundText in the same way. The header describes bound dates as "YYYY-MM-DD HH:MM:SS", which remains exact for the years 1 to 9999. What the rest of the data layer does with a negative year still has to be checked, in particular the conversion to a day count. The compact row form stores days or milliseconds since 1970, so it probably has no trouble with such dates.

A test should pin down the round trip first: "0044-03-15 08:30:00 BC" read through cellValue and passed to boundText must give the same bytes back, and so must "12024-03-15 08:30:00". It should also read "0005-02-29 BC", a timestamp with a fraction and an offset such as "+05:30", and the same form followed by the era. On the other side, "infinity", "2024-03-15 08:30" and "2024-02-30" must come back as text. Finally, an ordinary date such as "2024-03-15" must still read as midnight and bind as "2024-03-15 00:00:00".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace postgres {
 
@@ -31,35 +32,104 @@
 // Header bytes the engine counts in the modifier of a text type.
 constexpr int kVarHeader = 4;
 
-int digitsAt(const char* p, int count)
-{
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        v = v * 10 + (p[i] - '0');
-    }
-    return v;
-}
-
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as the engine writes it with DateStyle ISO; fractions of a
-// second are dropped (the program's dates hold whole seconds).
+// What the engine writes behind a date or timestamp before the year 1.
+constexpr char kBcSuffix[] = " BC";
+// The last year that fits the plain "YYYY-MM-DD" form.
+constexpr int kLastFourDigitYear = 9999;
+// The engine's last year is 5874897 (of the type date).
+constexpr int kMostYearDigits = 7;
+
+// Reads a cell's text from left to right. A step that does not match returns false and leaves
+// the position where it was.
+class TextReader {
+public:
+    TextReader(const char* text, int length) : at_(text), end_(text + length) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    bool literal(std::string_view s)
+    {
+        if (std::string_view(at_, static_cast<std::size_t>(end_ - at_)).substr(0, s.size()) != s)
+            return false;
+        at_ += s.size();
+        return true;
+    }
+
+    // A number of `least` to `most` digits (`most` is at most 9, so that it fits an int).
+    bool digits(int least, int most, int& value)
+    {
+        const char* p = at_;
+        int v = 0;
+        while (p != end_ && p - at_ < most && *p >= '0' && *p <= '9')
+            v = v * 10 + (*p++ - '0');
+        if (p - at_ < least)
+            return false;
+        at_ = p;
+        value = v;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// "YYYY-MM-DD"; the year has more digits after 9999.
+bool readDate(TextReader& in, int& year, int& month, int& day)
+{
+    return in.digits(4, kMostYearDigits, year) && in.literal("-") && in.digits(2, 2, month)
+        && in.literal("-") && in.digits(2, 2, day);
+}
+
+// "[.ffffff]": dropped, the program's dates hold whole seconds.
+bool skipFraction(TextReader& in)
+{
+    int fraction = 0;
+    return !in.literal(".") || in.digits(1, 6, fraction);
+}
+
+// "[+HH[:MM[:SS]]]" of a timestamp with time zone: dropped, the value is the wall-clock time.
+bool skipOffset(TextReader& in)
+{
+    if (!in.literal("+") && !in.literal("-"))
+        return true;
+    int part = 0;
+    if (!in.digits(2, 2, part))
+        return false;
+    for (int i = 0; i < 2 && in.literal(":"); ++i)
+        if (!in.digits(2, 2, part))
+            return false;
+    return true;
+}
+
+// " HH:MM:SS" with its fraction and offset, if any.
+bool readTime(TextReader& in, int& hour, int& minute, int& second)
+{
+    return in.literal(" ") && in.digits(2, 2, hour) && in.literal(":") && in.digits(2, 2, minute)
+        && in.literal(":") && in.digits(2, 2, second) && skipFraction(in) && skipOffset(in);
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff][+HH[:MM[:SS]]]][ BC]" as the engine writes it with DateStyle
+// ISO. Nothing may follow: a text that is not read to its end is no date-time.
 std::optional<QDateTime> isoDateTime(const char* t, int n)
 {
-    if (n < 10 || t[4] != '-' || t[7] != '-')
+    TextReader in(t, n);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!readDate(in, year, month, day))
         return std::nullopt;
-    const int year = digitsAt(t, 4), month = digitsAt(t + 5, 2), day = digitsAt(t + 8, 2);
-    int hour = 0, minute = 0, second = 0;
-    if (n >= 19) {
-        if (t[10] != ' ' || t[13] != ':' || t[16] != ':')
+    bool bc = in.literal(kBcSuffix);
+    if (!bc && !in.atEnd()) {
+        if (!readTime(in, hour, minute, second))
             return std::nullopt;
-        hour = digitsAt(t + 11, 2);
-        minute = digitsAt(t + 14, 2);
-        second = digitsAt(t + 17, 2);
-    }
-    const QDate date(year, month, day);
+        bc = in.literal(kBcSuffix);
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    // QDate counts 1 BC as the year -1 and has no year 0, like the engine's text.
+    const QDate date(bc ? -year : year, month, day);
     const QTime time(hour, minute, second);
-    if (year < 0 || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
@@ -92,6 +162,36 @@
     if (ec != std::errc() || ptr != end)
         v = std::strtod(QByteArray(t, n).constData(), nullptr);
     return data::Value(oracle::round15(v));
+}
+
+QByteArray padded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// A valid date-time as the engine reads it: the layer's own form for the years 1 to 9999,
+// otherwise the form isoDateTime() takes, with a longer year or the era behind the time.
+QByteArray dateTimeText(const QDateTime& dt)
+{
+    const QDate date = dt.date();
+    const int year = date.year();
+    if (year >= 1 && year <= kLastFourDigitYear)
+        return data::Value::isoText(dt).toUtf8();
+    const QTime time = dt.time();
+    QByteArray out = padded(year < 0 ? -year : year, 4);
+    out += '-';
+    out += padded(date.month(), 2);
+    out += '-';
+    out += padded(date.day(), 2);
+    out += ' ';
+    out += padded(time.hour(), 2);
+    out += ':';
+    out += padded(time.minute(), 2);
+    out += ':';
+    out += padded(time.second(), 2);
+    if (year < 0)
+        out += kBcSuffix;
+    return out;
 }
 
 } // namespace
@@ -136,6 +236,7 @@
     case kDate:
     case kTimestamp:
     case kTimestampTz:
+        // "infinity" and whatever else is no date-time stays the text the engine wrote.
         if (auto d = isoDateTime(text, length))
             return data::Value(*d);
         return data::Value(QString::fromUtf8(text, length));
@@ -173,7 +274,7 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return std::nullopt;
-        return BoundText{data::Value::isoText(dt).toUtf8()};
+        return BoundText{dateTimeText(dt)};
     }
     case FieldType::Text: {
         // The empty string is NULL, also as a bound value.
